The tagging rule exists for code page 936 names and for UTF-8 names, but the tests treat the two unequally. The code page 936 form is tried on a long table and on 20000 random names, while the UTF-8 form is tried on a few fixed names. A mistake in how it finds brackets or trims spaces could slip through.

Hold the UTF-8 form to the same table and the same random-name properties. Also check that both forms give the same name when code page 936 can hold the text. Existing checks must stay as strict as they are.

The rule has two entry points, BuildTaggedName for code page 936 and BuildTaggedNameUtf8 for names that code page 936 cannot hold. Both are documented as the same rule, and they differ only in how they find brackets. In code page 936 a byte of 0x80 or above starts a two-byte character, so its second byte must be skipped. In UTF-8 no byte of a multi-byte character is ASCII, so a plain byte search is correct.

The tests do not reflect that equality. The main table stores its names in UTF-8, converts them with GbkFromUtf8 and calls only BuildTaggedName. The random test also calls only BuildTaggedName, on names whose pieces are code page 936 bytes. BuildTaggedNameUtf8 depends on a small table of its own, so most of the shapes that the rule distinguishes are never tried with it.

The cheapest gain is in the main table. Its name and expected fields are already UTF-8, so the same rows can be passed to BuildTaggedNameUtf8 without any conversion. Each row then states one expectation for two functions. The comment on the name field says that the text is code page 936 inside the program, which is too narrow once the field also goes straight into the UTF-8 form, so I reword it.

For the random test I want one set of properties, not a second copy that can drift. The properties are that applying the rule again gives the same name, that the result ends in a bracket, that the kept part is a prefix of the old name, and that a refresh with another picture count leaves the kept part alone. None of them depends on the encoding. GbkText is an alias of std::string, so both functions have the same type, and a helper can take either one as a function pointer.

The name generator has to change with it, because its pieces are fixed inside RandomName. A piece such as "\x81\x5D" is one character in code page 936 but an invalid sequence in UTF-8, so feeding the existing names to BuildTaggedNameUtf8 would test input that the function is not meant for. I pass the pieces in as an array reference, so the array size still comes from the type and no separate count can be wrong.

The code page 936 pieces keep their order, and that run keeps its seed of 20261211. The distributions also keep their bounds, 0 to 10 for the length and 0 to one less than the number of pieces for the choice. The existing random test therefore draws the same names as today and loses no coverage.

The UTF-8 pieces share the brackets, spaces, digits and tag-like text, and add one character of two bytes, two of three bytes and one of four bytes. Those lengths matter because a search that wrongly steps two bytes at a time stays aligned after two or four bytes and goes out of step after three.

The properties alone are not enough, though. Take the name "中[a]", whose UTF-8 bytes begin E4 B8 AD 5B. If the UTF-8 form stepped in pairs, it would swallow the opening bracket together with AD, find no group to cut, and probably return "中[a] [7P-2.5 MB]" for 7 pictures and the size "2.5 MB". That result is stable when applied again, ends in a bracket and keeps a prefix of the name, so each property would accept it.

A comparison between the two forms catches that. For the same name, BuildTaggedName works on the code page 936 bytes of 中 followed by a real bracket, and the documented rule gives "中 [7P-2.5 MB]". Converting the UTF-8 result with GbkFromUtf8 must give exactly those bytes, so the wrong answer above would fail. Today no random name is compared in this way. I give this comparison its own seed and its own list of pieces, limited to characters that code page 936 can hold.

One group of characters stays out of that shared list, namely those whose second byte in code page 936 is a bracket. The existing test on such bytes pins down a name that ends in one of them when the name holds no bracket at all. What the code page 936 form does when such a name also holds a real bracket group still has to be checked, and I do not want a comparison about UTF-8 to decide it silently. Those characters remain in the code page 936 pieces, where the properties cover them as before.

The test on bracket bytes still deserves a UTF-8 counterpart, since 乚 is its subject. In UTF-8 that character contains no bracket byte. "乚 [5P-1 KB]" with 6 pictures must become "乚 [6P-1 KB]", and "A乚" with 1 picture must become "A乚 [1P-1 KB]". Both match the expectations already stated there for code page 936.

I also add fixed rows to the UTF-8 table for shapes where multi-byte text sits right beside the decision. They cover trailing spaces after a three-byte character, a stray closing bracket before a real group, and an unbalanced opening bracket followed either by ordinary text or by an earlier tag. The last two differ in an instructive way: "\xED\x95\x9C [b [tag]" loses everything from the first bracket, while "\xED\x95\x9C [b [5P-1 KB]" only has its tag refreshed. A random failure is harder to read than a named row, so these shapes are worth stating literally.

I considered converting every random UTF-8 name to code page 936 and dropping the separate property run. That would exclude four-byte characters and Korean text, which are the very names the UTF-8 form exists for. The opposite choice, writing a small model of the rule inside the test, would repeat the bracket logic and could repeat its mistakes too. Two existing functions with one documented rule make a better reference for each other.

The assertions inside the helper return from the helper, not from the calling test. That does no harm here, because each caller does nothing after the call, and a fatal failure still marks the test as failed. The name is still printed with the comparisons that print it now. The result is three separate tests, so a failure shows whether the code page 936 properties, the UTF-8 properties or the agreement between them broke.

@@ -11,7 +11,7 @@
 
 TEST(TagRule, BuildsTheTaggedName) {
   static const struct {
-    const char* name;  // UTF-8 here, code page 936 inside the program
+    const char* name;  // UTF-8, converted for the code page 936 form
     std::int32_t pictures;
     std::int32_t videos;
     const char* size;
@@ -45,6 +45,8 @@
     EXPECT_EQ(BuildTaggedName(GbkFromUtf8(c.name), c.pictures, c.videos, c.size),
               GbkFromUtf8(c.expected))
         << c.name;
+    // The UTF-8 form follows the same rule, so it takes the row as it stands.
+    EXPECT_EQ(BuildTaggedNameUtf8(c.name, c.pictures, c.videos, c.size), c.expected) << c.name;
   }
 }
 
@@ -54,6 +56,9 @@
   EXPECT_EQ(BuildTaggedName(kYi + " [5P-1 KB]", 6, 0, "1 KB"), kYi + " [6P-1 KB]");
   // The name ends in that byte and holds no bracket at all: nothing is cut.
   EXPECT_EQ(BuildTaggedName("A" + kYi, 1, 0, "1 KB"), "A" + kYi + " [1P-1 KB]");
+  // In UTF-8 the character has no bracket byte, and the names come out alike.
+  EXPECT_EQ(BuildTaggedNameUtf8("乚 [5P-1 KB]", 6, 0, "1 KB"), "乚 [6P-1 KB]");
+  EXPECT_EQ(BuildTaggedNameUtf8("A乚", 1, 0, "1 KB"), "A乚 [1P-1 KB]");
   // 0x81 0x5B hides a "[" the same way.
   EXPECT_EQ(FindAllPositions("x\x81\x5B[", "["), std::vector<std::int32_t>({4}));
 }
@@ -77,39 +82,80 @@
   EXPECT_EQ(FindAllPositions("A [b [c]]", "["), std::vector<std::int32_t>({3, 6}));
 }
 
-// Random names built from the characters that matter to the rule: brackets,
-// spaces, digits, tag-like pieces and double-byte characters whose second
-// byte is a bracket.
-GbkText RandomName(std::mt19937& rng) {
-  static const char* const kPieces[] = {
-      "[",  "]",        " ",        "a",        "Z",         "1",     "P-",  "V ",   " KB",
-      " B", "\x81\x5D", "\x81\x5B", "\xD7\xA8", "[3P-1 KB]", "[0 B]", "(x)", "\x80", ".5",
-  };
+// The pieces of random names. Each list holds what matters to the rule:
+// brackets, spaces, digits and tag-like text. The lists differ in the other
+// characters.
+// Code page 936: double-byte characters, two of them with a bracket as their
+// second byte, and a lead byte without its second byte.
+constexpr const char* kGbkPieces[] = {
+    "[",  "]",        " ",        "a",        "Z",         "1",     "P-",  "V ",   " KB",
+    " B", "\x81\x5D", "\x81\x5B", "\xD7\xA8", "[3P-1 KB]", "[0 B]", "(x)", "\x80", ".5",
+};
+// UTF-8: characters of two, three and four bytes.
+constexpr const char* kUtf8Pieces[] = {
+    "[",         "]",     " ",   "a",  "Z",        "1",  "P-",           "V ",               " KB", " B",
+    "[3P-1 KB]", "[0 B]", "(x)", ".5", "\xC3\xA9", "乚", "\xED\x95\x9C", "\xF0\x9F\x98\x80",
+};
+// UTF-8 that code page 936 holds too, without characters whose second byte
+// is a bracket there.
+constexpr const char* kSharedPieces[] = {
+    "[",  "]",         " ",     "a",   "Z",  "1",  "P-",   "V ", " KB",
+    " B", "[3P-1 KB]", "[0 B]", "(x)", ".5", "中", "专辑",
+};
+
+// A name of up to ten of the pieces.
+template <std::size_t N>
+std::string RandomName(std::mt19937& rng, const char* const (&pieces)[N]) {
   std::uniform_int_distribution<int> length(0, 10);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-  GbkText name;
-  for (int i = length(rng); i > 0; --i) name += kPieces[pick(rng)];
+  std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+  std::string name;
+  for (int i = length(rng); i > 0; --i) name += pieces[pick(rng)];
   return name;
 }
 
-TEST(TagRule, IsIdempotentAndKeepsWhatComesBeforeTheCut) {
+// Checks what holds for the rule in either encoding. GbkText is std::string,
+// so `build` can be either form.
+template <std::size_t N>
+void CheckRandomNames(decltype(&BuildTaggedName) build, const char* const (&pieces)[N]) {
   std::mt19937 rng(20261211);
   static const char* const kSizes[] = {"1 KB", "0 B", "-1 B", "117.74 MB", "5120 GB"};
   for (int i = 0; i < 20000; ++i) {
-    const GbkText name = RandomName(rng);
+    const GbkText name = RandomName(rng, pieces);
     const std::int32_t pictures = static_cast<std::int32_t>(rng() % 3) * 7;
     const std::int32_t videos = static_cast<std::int32_t>(rng() % 2) * 3;
     const GbkText size = kSizes[rng() % std::size(kSizes)];
-    const GbkText once = BuildTaggedName(name, pictures, videos, size);
-    ASSERT_EQ(BuildTaggedName(once, pictures, videos, size), once) << name;
+    const GbkText once = build(name, pictures, videos, size);
+    ASSERT_EQ(build(once, pictures, videos, size), once) << name;
     ASSERT_EQ(once.back(), ']') << name;
     // What stays of the old name is a prefix of it.
     const std::size_t kept = once.rfind(" [");
     ASSERT_NE(kept, GbkText::npos);
     ASSERT_EQ(name.compare(0, kept, once, 0, kept), 0) << name;
     // A refresh with other numbers changes only the tag.
-    const GbkText refreshed = BuildTaggedName(once, pictures + 1, videos, size);
+    const GbkText refreshed = build(once, pictures + 1, videos, size);
     ASSERT_EQ(refreshed.substr(0, kept), once.substr(0, kept)) << name;
+  }
+}
+
+TEST(TagRule, IsIdempotentAndKeepsWhatComesBeforeTheCut) {
+  CheckRandomNames(&BuildTaggedName, kGbkPieces);
+}
+
+TEST(TagRule, IsIdempotentAndKeepsWhatComesBeforeTheCutInUtf8) {
+  CheckRandomNames(&BuildTaggedNameUtf8, kUtf8Pieces);
+}
+
+TEST(TagRule, BothEncodingsGiveTheSameName) {
+  // A bracket missed in one encoding can still give a stable name, so the
+  // two forms are also held against each other.
+  std::mt19937 rng(20261212);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = RandomName(rng, kSharedPieces);
+    const std::int32_t pictures = static_cast<std::int32_t>(rng() % 3) * 7;
+    const std::int32_t videos = static_cast<std::int32_t>(rng() % 2) * 3;
+    const std::string tagged = BuildTaggedNameUtf8(name, pictures, videos, "2.5 MB");
+    ASSERT_EQ(BuildTaggedName(GbkFromUtf8(name), pictures, videos, "2.5 MB"), GbkFromUtf8(tagged))
+        << name;
   }
 }
 
@@ -130,6 +176,11 @@
       {"\xED\x95\x9C [x] [9P-1 B]", 1, 1, "5 B", "\xED\x95\x9C [x] [1P-1V 5 B]"},
       {"\xED\x95\x9C [a [b]]", 0, 0, "0 B", "\xED\x95\x9C [a [0 B]"},
       {"\xF0\x9F\x98\x80 ]", 0, 0, "0 B", "\xF0\x9F\x98\x80 ] [0 B]"},
+      {"\xED\x95\x9C   ", 5, 0, "3 KB", "\xED\x95\x9C [5P-3 KB]"},
+      // More "]" than "[", then more "[" than "]" without and with a tag.
+      {"\xF0\x9F\x98\x80 ] B [tag]", 1, 0, "1 KB", "\xF0\x9F\x98\x80 ] B [1P-1 KB]"},
+      {"\xED\x95\x9C [b [tag]", 1, 0, "1 KB", "\xED\x95\x9C [1P-1 KB]"},
+      {"\xED\x95\x9C [b [5P-1 KB]", 6, 0, "1 KB", "\xED\x95\x9C [b [6P-1 KB]"},
   };
   for (const auto& c : kCases) {
     const std::string tagged = BuildTaggedNameUtf8(c.name, c.pictures, c.videos, c.size);
